The campaign's runs of /KESTREL with /FROMIMAGE and of /TOC read from a file that may be an archive's only copy of a tape. After the run they check that this file still exists, but not that it still holds what it held before. A run that overwrote, extended or truncated its own source could therefore pass.

Have these runs also verify that the image or cassette file is byte for byte what it was, that an image was not written to at all, and that listing a tape on a drive writes no frame.

Both scenarios put a file in the run's folder, start kestrel and then judge the result. The image run lists `bus.ini` and `Saved.img` in `expected_files`, and the listing run writes `tape.dat` with `tape_write`. `check_files` compares names: its declaration says that the folder holds exactly these names. The name of the source is therefore pinned, but its content is not. For modes whose purpose is to read an archived tape, that is a gap, because damage to the source is the worst thing such a run could do.

Two inputs show the gap. Take a `Saved.img` of 10 whole frames, which is 58220 bytes at 5822 bytes a frame, and suppose a run altered byte 17500 after reading past it. The name is still there, so the check on names holds, and the audio already taken from the image is right. With a comparison of content, the first differing byte is 17500, and 17500 / 5822 gives frame 3. The run then fails with a message that names `Saved.img` and frame 3. If a run instead appended bytes to the same file, the comparison would stop at byte 58220 and name frame 10, the first one beyond the old end.

I take a snapshot of the file just before the run and compare it just after. The snapshot comes from `read_file` on the file itself, not from the frames in memory, so the check does not depend on how `tape_write` lays out a cassette and the same helper serves both scenarios. For a mismatch I use `difference`, which already reports the sizes and the first byte that differs. I add the frame number because `add_fault` details in these scenarios give frame indices, and a reader of the report will want to relate the two. The frame is worked out only when the contents differ, so a good run costs two more reads of the file and one comparison.

Equal bytes do not prove that nothing was written, since a run could write back what it had read. For an image I therefore also compare the time of the last write, taken through `std::filesystem`. For a cassette in a virtual drive I do not use the time: the drive's own handling of its file is a matter for the test equipment, and there is a better measure. `stats_figure` gives the number of writes of the first drive, and a listing must leave it at 0. If the figure is absent, the function returns -1, so the check for 0 fails instead of passing by accident.

Where the check stands matters in the image run. That scenario has a separate way out when the image holds no whole frame, so I put the check directly after the run, next to the one that no input drive is configured. An empty image or one with only a short record is then covered too. An empty file compares as an empty string and still has a write time, so nothing special is needed for it.

If the source has disappeared, `read_file` probably returns an empty string. For an image, the `error_code` form of `last_write_time` returns its minimum value instead of throwing, so the time check fails and the campaign goes on to its report. The check on names reports the missing file as well.

No random draw is added or moved. A given seed therefore produces the same tape, switches and faults as today, and only the number of invariants counted in a run rises. That matters because a seed is the means of reproducing a run.

The new expectations rest on what these modes are for: /FROMIMAGE and /TOC take frames from a source and have no reason to write to it. I deliberately leave out a read-only image, because file permissions have no effect for a privileged user, and that case would test the environment as much as kestrel.

@@ -3,7 +3,9 @@
 // damaged frames, and /TOC on a drive (with read faults) or on an image,
 // each checked against the model.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "datframe/frame_copy.h"
 #include "tests/campaign/scenarios.h"
@@ -34,6 +36,36 @@
   return numbers;
 }
 
+// A file a run takes its frames from, as it stands at one moment.
+struct SourceFile {
+  std::string name;
+  std::string content;
+  std::filesystem::file_time_type written;  // when it was last written to
+};
+
+SourceFile read_source(const std::string& dir, const std::string& name) {
+  std::string path = dir + "/" + name;
+  std::error_code error;
+  return {name, read_file(path), std::filesystem::last_write_time(path, error)};
+}
+
+// The run left its source as it was before, to the byte. An image it does
+// not write to at all, not even the bytes it holds already; what a drive
+// writes to its cassette its stats tell.
+void check_source_kept(Verdict* v, const std::string& dir, const SourceFile& before, bool image) {
+  SourceFile after = read_source(dir, before.name);
+  std::string what;
+  if (after.content != before.content) {
+    size_t shorter = std::min(after.content.size(), before.content.size());
+    size_t at = 0;
+    while (at < shorter && after.content[at] == before.content[at]) ++at;
+    what = before.name + " changed by the run, first in frame " + std::to_string(at / DAT_FRAME_BYTES) + ": " +
+           difference(after.content, before.content);
+  }
+  check(v, what.empty(), what);
+  if (image) check(v, after.written == before.written, before.name + " written to by the run");
+}
+
 }  // namespace
 
 void scenario_from_image(Rng* rng, const std::string& dir, Verdict* v, std::string* describe) {
@@ -90,10 +122,13 @@
     std::ofstream image(dir + "/Saved.img", std::ios::binary);
     image << frames_bytes(frames) << std::string(partial, '\x33');
   }
+  SourceFile source = read_source(dir, "Saved.img");
   std::vector<std::string> expected_files = {"bus.ini", "Saved.img"};
   *describe = plan.describe();
   ProcessResult result = run_plan(plan, dir);
   check_not_said(v, result, "Configuring input drive");
+  // Whatever the image holds, also when that is no whole frame.
+  check_source_kept(v, dir, source, true);
 
   if (frames.empty()) {
     // No whole frame: nothing is read, no file is made.
@@ -129,6 +164,7 @@
   int slop = 0;
   std::vector<std::string> expected_files = {"bus.ini", "tape.dat"};
   tape_write(tape, dir + "/tape.dat");
+  SourceFile source = read_source(dir, "tape.dat");
   if (image) {
     plan.args = {"/TOC", "/FROMIMAGE", "tape.dat"};
   } else {
@@ -166,6 +202,7 @@
   *describe = plan.describe();
   ProcessResult result = run_plan(plan, dir);
   check_process(v, result, 0);
+  check_source_kept(v, dir, source, image);
   // The drive searches the numbers in turn, from the number of the tape's
   // first program on, and gives up after 10 missing in a row.
   std::vector<int> found;
@@ -199,6 +236,9 @@
     check(v, reads >= 0 && reads <= allowed,
           std::to_string(reads) + " frames read for " + std::to_string(found.size()) + " programs, at most " +
               std::to_string(allowed));
+    // A listing writes no frame, not even one the cassette holds already.
+    double writes = stats_figure(stats, "writes");
+    check(v, writes == 0, std::to_string(writes) + " frames written by a listing, expected none");
     check_said(v, result, " - rewinding the tape\n");
   }
   check_files(v, dir, expected_files);
